The helper stand-in always starts in the same state: no privacy key is confirmed, and `DeviceRegistered` answers false. A test or demo that needs a machine whose user has already confirmed a key has to make that confirmation over the bus first, and a registered device cannot be presented at all. Please let the command line set this starting state, with a repeatable `--confirmed KEY` and a `--device-registered` switch, and show both in the usage message. Without them the stand-in should answer as it does today, and `--id` should keep working unchanged.

The stand-in exists so that the daemon has something to talk to on a private bus, at start-up and for privacy confirmations. Its command line has one option today, `--id`, which chooses the ID of the hardware record. Everything else about the starting state is fixed in the code. The `HelperStandIn` constructor accepts only a `korvel::Hardware`, so `main` has no way to pass in confirmed keys, and the `DeviceRegistered` handler is a lambda that returns the literal `false`.

That covers a first run on a fresh machine and nothing else. The other common situation is a daemon that starts on a machine where the user confirmed a key earlier. To reproduce it, a test has to start the stand-in, wait until it is on the bus, send the confirmation from a second client, and only then start the daemon. This works, but it adds an ordering step that has nothing to do with what the test is about. For the registered device there is no such detour, because no input changes the constant `false`.

Both gaps concern the state the helper is in before the first call arrives, so I treat them as one feature: the command line describes the starting state. `--confirmed KEY` adds one key and may be repeated, since a user can have confirmed more than one. `--device-registered` takes no value, because the answer it controls is a `bool` whose default stays false. I considered an extra bus method for setting this state, but that would put something on the helper's interface that the real helper probably does not offer, and it would bring back the ordering step that I want to remove.

The parsing loop in `main` handles one option with one condition, `arg == "--id" && i + 1 < argc`. Extending that `else if` chain would repeat the bound check for each option that takes a value. I prefer to move the loop into a `ParseOptions` function that returns a `std::optional<Options>`, where `Options` holds the ID, the set of keys and the flag. The function deals with the switch first, then checks once that a value follows, and then looks at which option it has. `main` keeps the decision to print the usage message and return 2.

The failure cases have to come out as they do now. With `--id` as the sole argument, `argc` is 2 and `i` is 1, so the present test `i + 1 < argc` is false and the program prints the usage message and returns 2. In the new function the check `i + 1 >= argc` is true for the same numbers, so it returns `std::nullopt`, and `main` prints the usage message and returns 2. An unknown argument ends the same way whether or not something follows it: either the value check rejects it, or the final `else` does.

A command line that uses the new options shows the difference. With `--confirmed camera --confirmed camera --device-registered`, the present loop stops at the first argument, because it is not `--id`, and the program exits with 2. In the new version the two occurrences of `camera` leave one entry in the `std::set`, `deviceRegistered` becomes true, and start-up continues. With no arguments at all, `Options` keeps its defaults: an empty `id`, an empty set and `false`. `StandInHardware` then receives the same empty string as today, and the status handler still answers false.

The bytes of a key need some care. Text that goes onto the bus passes through the string codec, which replaces invalid UTF-8 with U+FFFD. If a key on the command line contained a stray byte, say `caf` followed by the single byte 0xE9, and the set stored it raw, a caller that sends the same bytes would ask for `caf` followed by U+FFFD and would never match. I therefore pass the value through `korvel::ValidUtf8` before it is inserted, which is the repair the codec uses. Valid keys come back from that function as they are, so ordinary keys are unaffected. This needs the header `common/text.h`, next to `<optional>` for the return type.

I do not refuse an empty key or restrict what a key looks like. The stand-in has no knowledge of which keys the daemon uses, and a rule invented here could reject something that the bus method would accept. A value that itself begins with two dashes is also taken literally, exactly as `--id` does already. Both options that take a value then follow one rule, and it is easy to remember.

Inside the class only the constructor changes. It takes the set as a second parameter and moves it into `confirmed_`, which is complete before `SetupDBus` exports the object. No handler can therefore run against a half-filled set, and the seeding needs no lock. With two parameters the constructor no longer needs `explicit`. The alternative was a setter called from `main`, but it would have to take the mutex or depend on being called before the export, and the constructor makes that order unavoidable.

For the status object the lambda captures the flag by value. The handler is owned by the export, and a copy of a `bool` leaves no question about whether `options` outlives it. The comment above that export says the stand-in registers no device identifier. That remains true, but it no longer explains the answer, so I reword it to say that the answer repeats the command line. The usage line at the top of the file also has to list the new options, and I add a short description of each there, because that comment is where someone writing a test looks first.

The visible changes are few. The usage message gets longer, so anything that compares its whole text would notice; I think that is unlikely, but it is worth a quick search. Arguments that used to end in exit status 2 now start the helper when they are the two new options in their proper form. Bus names, paths, interfaces and method signatures do not change.

A test should start the stand-in with two different `--confirmed` keys and check over the bus that `HasConfirmPrivacy` answers true for both and false for a third key. It should also check that `DeviceRegistered` answers true with the switch and false without it. A trailing `--confirmed` without a value should give exit status 2, as a trailing `--id` does. A key with an invalid byte, requested through the normal typed call, would pin down the UTF-8 repair.

@@ -2,18 +2,25 @@
 // daemon makes at start-up and for privacy confirmations, from a fixed hardware record and an
 // in-memory set of confirmed keys. For private buses in tests and the demo only.
 //
-//   korvel-helper-stand-in [--id HEX64]
+//   korvel-helper-stand-in [--id HEX64] [--confirmed KEY]... [--device-registered]
+//
+//   --id HEX64           the hardware record's ID; derived from the host name when not given
+//   --confirmed KEY      a privacy key for which HasConfirmPrivacy answers true from the start;
+//                        may be repeated
+//   --device-registered  the status object answers DeviceRegistered with true instead of false
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "common/crypto.h"
 #include "common/log.h"
+#include "common/text.h"
 #include "dbus/dbus_proxy.h"
 #include "dbus/hardware_variant.h"
 #include "dbus/object_export.h"
@@ -27,7 +34,9 @@
 // interface, and MakeDBusSpec supplies the handlers that answer from the members below.
 class HelperStandIn : public korvel::dbus::DBusCore, public korvel::dbus::DBusProxy {
  public:
-  explicit HelperStandIn(korvel::Hardware hardware) : hardware_(std::move(hardware)) {}
+  // `confirmed` holds the privacy keys that count as confirmed before the first call arrives.
+  HelperStandIn(korvel::Hardware hardware, std::set<std::string> confirmed)
+      : hardware_(std::move(hardware)), confirmed_(std::move(confirmed)) {}
   // The handlers capture `this`, so the export is withdrawn here, before the members they use are
   // destroyed.
   ~HelperStandIn() override { Unexport(); }
@@ -68,6 +77,39 @@
   std::set<std::string> confirmed_;
 };
 
+// The state the helper starts in, as the command line gives it. The defaults describe a machine
+// on which nothing was confirmed or registered yet.
+struct Options {
+  std::string id;  // empty: derived from the host name
+  std::set<std::string> confirmed;
+  bool deviceRegistered = false;
+};
+
+// The options in `argv`; nothing when an argument is unknown or an option lacks its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--device-registered") {
+      options.deviceRegistered = true;
+      continue;
+    }
+    // The other options take a value. A trailing "--id" without one (argc 2, i 1) ends here.
+    if (i + 1 >= argc) return std::nullopt;
+    const char* value = argv[++i];
+    if (arg == "--id") {
+      options.id = value;
+    } else if (arg == "--confirmed") {
+      // The string codec repairs a caller's key in this way before it goes onto the bus, so the
+      // same bytes given here and sent by a caller are the same key.
+      options.confirmed.insert(korvel::ValidUtf8(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 korvel::Hardware StandInHardware(const std::string& id) {
   char host[256] = {};
   // The last byte is never written, so even a truncated name stays null-terminated.
@@ -84,17 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string id;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // A trailing "--id" without a value (argc 2, i 1) fails the second test and ends in the usage
-    // message.
-    if (arg == "--id" && i + 1 < argc) {
-      id = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--id HEX64]\n", argv[0]);
-      return 2;
-    }
+  auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--id HEX64] [--confirmed KEY]... [--device-registered]\n",
+                 argv[0]);
+    return 2;
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -109,15 +145,18 @@
     return 1;
   }
   // Declared after conn, so it is destroyed first and Unexport runs while conn still exists.
-  HelperStandIn helper(StandInHardware(id));
+  HelperStandIn helper(StandInHardware(options->id), std::move(options->confirmed));
   if (auto st = helper.SetupDBus(*conn, helper); !st) {
     KLOG_ERROR("export: {}", st.error().Text());
     return 1;
   }
-  // The helper's status object; the stand-in registers no device identifier.
+  // The helper's status object. The stand-in registers no device identifier itself; the answer
+  // repeats what the command line said and stays the same until the process exits.
   auto status = korvel::dbus::InterfaceExport::Export(
       *conn, "/com/korvel/sync/Helper/Status", "com.korvel.sync.Helper.Status",
-      {korvel::dbus::Method("DeviceRegistered", []() -> Reply<bool> { return false; })});
+      {korvel::dbus::Method(
+          "DeviceRegistered",
+          [registered = options->deviceRegistered]() -> Reply<bool> { return registered; })});
   if (!status) {
     KLOG_ERROR("export: {}", status.error().Text());
     return 1;
